Setting a window's content works only once, and only while the window exists. Content set before create() never reaches the window, and a second setChildContent() call puts the new widget next to the old one, although the class promises one child filling the window.

Content set without a window, or taken out of the last one before it went, should appear in the next window created. New content should replace the old, which stays alive out of sight until the window goes and can be set again. Null should empty the window. Once a window closes, childContent() should no longer return a child still inside it.

The class describes itself as a window with one child filling it, but setChildContent() keeps that promise only for the first call on an existing window. It stores the pointer in child_, returns early if there is no window or no child, and otherwise reparents the widget, appends it to the frame's layout and gives it focus. Nothing in it deals with a child that is already there, or with a window that comes later.

The first gap is the order of calls. Without a window, the child ends up in child_ and goes no further, and the comment above the function says so. create() finishes by connecting the colour scheme and returning onCreate(), and none of those closing lines looks at child_. A caller who sets the content first and then creates the window gets an empty window, while childContent() still returns the widget.

The second gap is replacement. Suppose a caller sets widget A and then widget B on the same window. Under the present lines addWidget() runs for both, so the layout holds two items and the widgets share the client area, while childContent() returns only B. If the caller then passes null, child_ becomes null and the function returns at once, so A and B both stay where they are.

With the new lines, the same sequence leaves one item in the layout after each call with a widget. Setting A adds A. Setting B takes A out of the layout and adds B, so B alone fills the area. Setting A again swaps them back, and passing null leaves the layout empty. In each case childContent() agrees with what the window holds.

The question that needs a decision is what happens to A when B replaces it. Deleting it would be tidy, but today a widget stays valid after a second one is set, because the frame owns both until it goes. A caller may still hold the pointer, or may want to switch between two views. I therefore keep the replaced widget alive, owned by the frame as before, and only put it out of sight.

Calling hide() on the replaced widget looks like the obvious way, but it has a drawback. Qt remembers an explicit hide, and a layout does not show such a widget again when it is added back. The frame would then have to record which widgets it had hidden itself and which had been hidden by the caller. Reparenting the widget into a hidden container avoids that bookkeeping, because Qt carries an explicit hide through setParent() and treats every other widget as ready to be shown.

So Frame gets a setContent() and a private parkContent(), with parking_ as the hidden container. The container is made only when something is replaced first, so a window with a single child keeps the same set of child objects as now. It needs an explicit hide(), since otherwise it would appear along with a frame that is shown later. Because it is a child of the frame, everything inside it is deleted with the frame.

I also want the frame to behave sensibly when callers move widgets themselves. If the current content has been given another parent in the meantime, parkContent() leaves it alone, since it is no longer the frame's to put away. If the same widget is set twice, it is not parked, and the indexOf() check keeps it from being added again. It still receives focus, as it does now.

For content set early, create() calls setChildContent() with child_ once the window is ready and before onCreate(). The order matters, because HostWindow sets its controller's view as content and then shows the window, probably from its onCreate() override. If a child was already waiting, the one set in the override replaces it through the ordinary path, and the override has the last word.

Putting a remembered child into the next window makes a stale child_ harmful. When a window closes, the frame is only scheduled with deleteLater(), so its child survives for a while and child_ still points to it. A caller that closes the window and calls create() straight away would see the old content pulled out of the closed frame and into the new one. The closing path therefore clears child_ if the child is still inside the frame.

That check runs after onDestroy(), so an override can still read childContent() there. It asks isAncestorOf() instead of clearing unconditionally, because an override may have set different content for the next window, and that has to survive. The visible consequence is that childContent() is null as soon as the close has been handled, whereas today it becomes null only when the deferred deletion runs. Returning a widget that is about to be deleted helps nobody, so I accept that difference.

destroy() needs no such line. It calls onDestroy() and then releaseWindow(), which deletes the window directly, and child_ is a QPointer, so it turns null with the child. The exception is a child that an override has moved out beforehand. It survives, stays in child_ and goes into the next window, and the same holds after a close. That gives subclasses a simple way to keep an expensive view, so I state it in the comment in destroy().

Ownership follows from this and belongs in the comment on setChildContent(). While a child waits without a window, it still belongs to whoever made it, and it is not deleted if no window ever comes. Once it is in the frame, the frame owns it, whether it is current or replaced. A caller who passes a child before create() must now expect the window to take it over, so it should not be a widget on the stack that outlives the window.

Tests should set a child before create() and expect its parent to be window(), then set a second child and expect a layout count of one with the first child still alive. They should put the first child back in a shown window and check that it becomes visible once events are processed, and pass null and expect a count of zero. One more should close a window, create the next at once and expect childContent() to be null. Another should move the child out in onDestroy() and find it in the following window.

@@ -4,6 +4,10 @@
  * window ends in one of two ways: destroy() deletes it at once, while an unhandled close event
  * leads through windowClosed(), which may also quit the program. Both clear window_ and detach the
  * frame, and the methods that need a window test window_ first.
+ *
+ * The frame shows one child at a time. A child set while there is no window waits in child_ for the
+ * next create(). A child replaced by another stays in the frame, out of sight, and is deleted with
+ * it.
  */
 #include "runner/runner_window.h"
 
@@ -30,6 +34,18 @@
     }
     void detach() { owner_ = nullptr; }
 
+    // Makes the widget the content in place of the one before; null leaves the frame empty. The
+    // frame owns the widget from here on, also after it has been replaced.
+    void setContent(QWidget* content) {
+        if (content_ != content) parkContent();
+        content_ = content;
+        if (!content) return;
+        // A new widget and a parked one take the same way in: the layout shows either, unless the
+        // caller has hidden it explicitly.
+        content->setParent(this);
+        if (layout()->indexOf(content) < 0) layout()->addWidget(content);
+    }
+
 protected:
     bool event(QEvent* e) override {
         // Close is left to closeEvent(), otherwise the owner would be offered the same event
@@ -44,7 +60,25 @@
     }
 
 private:
+    // Takes the present content out of the layout without deleting it: callers may still hold it,
+    // and may set it again.
+    void parkContent() {
+        // Given another parent in the meantime, it is no longer the frame's to put away.
+        if (!content_ || content_->parentWidget() != this) return;
+        if (!parking_) {
+            parking_ = new QWidget(this);
+            parking_->hide(); // explicitly, or it would appear along with the frame
+        }
+        layout()->removeWidget(content_);
+        // Moved rather than hidden: an explicit hide() would stick to the widget, and the layout
+        // would not show it when it comes back.
+        content_->setParent(parking_);
+    }
+
     RunnerWindow* owner_;
+    QPointer<QWidget> content_;
+    // Hidden parent of replaced contents, made when the first one is replaced.
+    QWidget* parking_ = nullptr;
 };
 
 RunnerWindow::RunnerWindow(ColorSchemeSource* colorScheme, TitleBarStyler* titleBar)
@@ -88,6 +122,9 @@
     // The frame as context ends the connection with it, but after a close the frame lives on until
     // deleteLater() runs, so the handle is kept for cutting it earlier.
     schemeConnection_ = QObject::connect(colorScheme_, &ColorSchemeSource::changed, frame, [this] { applyDarkModePreference(); });
+    // A child still known here was set without a window, or was taken out of the last one before
+    // that went. It goes in ahead of onCreate(), so an override that sets its own replaces it.
+    if (child_) setChildContent(child_);
     return onCreate();
 }
 
@@ -99,7 +136,8 @@
 
 void RunnerWindow::destroy() {
     // Runs with the window still present, and also when there is none, as in a first create();
-    // overrides must cope with both.
+    // overrides must cope with both. The child is deleted with the window unless an override gives
+    // it another parent, or none, here; it then stays remembered and goes into the next window.
     onDestroy();
     releaseWindow();
 }
@@ -116,14 +154,15 @@
 
 QRect RunnerWindow::clientArea() const { return window_ ? window_->rect() : QRect(); }
 
-// Needs a window: before create() the child is only remembered, without parent or layout.
-// Afterwards the frame owns it and deletes it.
+// Without a window the child is only remembered and still belongs to the caller; the next create()
+// puts it in. With a window it takes the place of the child before, and null empties the window.
+// The frame owns every child it was given: a replaced one stays alive, hidden, until the window
+// goes, and can be set again.
 void RunnerWindow::setChildContent(QWidget* child) {
     child_ = child;
-    if (!window_ || !child) return;
-    child->setParent(window_);
-    window_->layout()->addWidget(child);
-    child->setFocus();
+    if (!window_) return;
+    static_cast<Frame*>(window_.data())->setContent(child);
+    if (child) child->setFocus();
 }
 
 void RunnerWindow::close() {
@@ -157,6 +196,10 @@
     onDestroy();
     if (frame) {
         frame->detach();
+        // The child goes with the frame, but only when deleteLater() runs. It is forgotten now, or
+        // a create() before that would move it into the next window. One that onDestroy() took out
+        // or set anew is not inside the frame and stays remembered.
+        if (frame->isAncestorOf(child_)) child_ = nullptr;
         // The frame's closeEvent() is still on the stack here, so it cannot be deleted directly.
         frame->deleteLater();
     }
